In the IP address control, the first digit typed in a box should replace its octet only if the person has just entered that box. Today the control gets this wrong. Coming back from another window or a menu to a half-typed octet makes the next digit wipe it and the next dot do nothing. A click or a caret key in the box that already has focus, or a paste from its menu, is likewise forgotten. Conversely, Ctrl+C in a box just entered lets the next dot skip it. Addresses end up silently wrong. Please make typing continue from where the person left off.

The control keeps one flag, m_fresh, for "this box has just been entered". While it is true, the first character typed selects the whole octet and so replaces it, and a dot does not move on to the next box. That suits typing an address straight through, because a dot typed after an automatic advance does no harm. The trouble is that m_fresh does not always match what the person has done, and it is wrong in both directions.

The worst case is in the FocusIn branch of eventFilter. It sets m_fresh to true for every focus reason except Qt::MouseFocusReason. Qt also sends FocusIn when a window becomes active again and when a popup closes, with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Nobody has entered a box then; focus has only come back to the one that had it. Switching to another window to look up an address is an ordinary thing to do halfway through typing one.

Take a first box in which the person has typed "10", so m_fresh is false. They switch to another window and back, and FocusIn arrives with Qt::ActiveWindowFocusReason. Under the present lines m_fresh becomes true, so the dot they type next is swallowed and the "2" after it selects everything and leaves the box holding "2". With the new lines the flag stays false, the dot moves on to the second box, and "2" starts the octet there.

The second gap is the mouse. The comment in the FocusIn branch says that a click places the caret where the person wants to type, but that holds only when the click also brings focus. A click in a box that already has focus produces no FocusIn, and the present filter lets every event other than FocusIn and KeyPress through untouched. The caret moves visibly, yet the next digit still replaces the octet. So I handle MouseButtonPress as well, and clear the flag there.

I leave the right button out of that. QLineEdit does not move its caret for a right press, which only leads to the context menu, so the box should stay as it was. When that menu closes, the popup reason now leaves the flag alone too. For the other buttons I also set m_current, so that a press which arrives before its window becomes active is not treated as a fresh entry when the activation follows.

The third gap is the keyboard. Left, Right, Home and End carry no text, so the filter returns early at text.isEmpty() and m_fresh stays true. Suppose a box holding "19" is entered with Tab, then End and "2" are pressed. Today the "2" selects all and the box ends up as "2". With the change End clears the flag, "2" lands at the caret, and the octet becomes 192; as that is three digits, edited then moves on unless this is the last box.

To recognise such keys I prefer QKeyEvent::matches with the standard caret and selection sequences over a test for four key codes. Those are the bindings a QLineEdit itself goes by, and they differ between platforms: some move the caret with a Ctrl combination that does carry text. For that reason the check comes before the text is examined, since otherwise such a key would reach the selectAll call first.

The context menu's Paste sends no key press to the box at all, but it does reach edited through textEdited. Clearing m_fresh there covers it: once the octet has changed by whatever means, the next digit continues it. Pasting "19" from the menu into a box just entered and typing "2" gives "2" today and "192" afterwards. The assignment has to come before the call to enter(k + 1), because the next box really is newly entered and its flag must end up true.

With edited clearing the flag, the assignment after selectAll in the key branch is no longer needed, and it does harm of its own. It runs for any key with text that is neither a dot nor refused, which normally includes Ctrl+C and Ctrl+S. Today, if the box just entered holds "168", Ctrl+C makes the next dot advance past it, although nothing was typed there. Without the assignment the box stays just entered until its octet changes or its caret is placed. A digit typed over the selected octet still emits textEdited, even when it is the same digit.

I considered dropping the flag and asking the box whether its whole text is selected. That would not do, because focus given by a plain setFocus call does not select a QLineEdit's text, and the control wants the first digit to replace the octet in that case too. For returning focus I keep the flag only if the box is already m_current. A window's first activation can hand focus to some other box, and that one has to count as entered.

One consequence is worth knowing. After a click or a caret key in a box that already holds three digits, another digit is refused by the length limit instead of replacing the octet. That is what a click into a box without focus already leads to, so the two now agree. The signatures and the addressChanged signal stay as they are, and setAddress should still make the first box ready for replacement, as its header comment promises.

Tests should send the focus events directly: type "10", deliver FocusIn with the window, popup and menu bar reasons in turn, then type ".2" and check that address() has 10 and 2 in its first two octets. Others should cover a left press and End in a focused box holding "19", a right press that leaves it ready for replacement, and Ctrl+C followed by a dot that stays put. Tab entry followed by a digit must still replace the octet.

@@ -5,8 +5,10 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 namespace vessari {
@@ -19,6 +21,39 @@
     for (QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F && (c < QChar('0') || c > QChar('9'))) return true;
     return false;
+}
+
+// Whether `key` moves the caret or the selection of a line edit and leaves its text alone. The bindings are the
+// platform's, as they are for the line edit itself.
+bool movesCaret(const QKeyEvent& key) {
+    constexpr QKeySequence::StandardKey kCaretKeys[] = {
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+    };
+    for (QKeySequence::StandardKey caretKey : kCaretKeys)
+        if (key.matches(caretKey)) return true;
+    return false;
+}
+
+// Whether focus given for `reason` only comes back to the widget that had it before another window, a popup
+// or the menu bar took it.
+bool givesFocusBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
 }
 
 // An octet box that says which key it left unused, so the control lets that key go on to the dialog.
@@ -83,6 +118,8 @@
 
 void IpAddressEdit::edited(int k, const QString& text) {
     m_current = k;
+    // Whatever changed the octet (a key, Paste in the box's menu), what is typed next continues it.
+    m_fresh = false;
     if (text.size() == kOctetDigits && k < kLastBox) enter(k + 1);
     emit addressChanged(address());
 }
@@ -111,16 +148,33 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int k = boxOf(watched);
     if (k < 0) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click places the caret also in a box that has focus already, where no FocusIn tells of it. The
+        // right button only opens the menu and leaves the caret alone.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            m_current = k;
+            m_fresh = false;
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Back from another window or a menu, the person goes on with the octet as they left it.
+        if (k == m_current && givesFocusBack(reason)) return false;
         // A click places the caret where the person wants to type; other ways in take the box whole.
         m_current = k;
-        m_fresh = static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+        m_fresh = reason != Qt::MouseFocusReason;
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     m_passedUp = nullptr;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
+    if (movesCaret(*key)) {
+        // The person has chosen where to type, as with a click.
+        m_fresh = false;
+        return false;
+    }
     QLineEdit* box = m_boxes[static_cast<std::size_t>(k)];
     if (text != ".") {
         if (text.isEmpty()) return false;
@@ -128,12 +182,12 @@
         // keys (Backspace, Delete) and shortcuts (Ctrl+A, Ctrl+V) go on to the box.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (!shortcut && typesNonDigit(text)) return true;
-        // The first character typed in a box just entered replaces its octet.
+        // The first character typed in a box just entered replaces its octet. Until the octet changes the box
+        // stays just entered: Ctrl+C or Ctrl+S does not make the next dot end it.
         if (m_fresh) box->selectAll();
-        m_fresh = false;
         return false;
     }
-    // A dot ends an octet that has digits; it is never part of one.
+    // A dot ends an octet that has digits, unless its box was only just entered; it is never part of one.
     if (!m_fresh && k < kLastBox && !box->text().isEmpty()) enter(k + 1);
     return true;
 }
